What ProjectDocument tells others can contradict what it holds. While a project is being loaded, the first change signals go out when part of the old project is still in place. After an edit that raises the database revision, the first signal goes out with the old revision. And setting the value of a row whose identifier an earlier row already has sends that value to the running device, which applies it to the earlier row's object.

Signals should go out only once the whole change is in place, in the same order and number as today. A value should reach the device only for the row it serves.

ProjectDocument speaks to the rest of the program in two ways: Qt signals for whoever shows the project, and DocumentLink for the running device. Both are only useful if a listener that reads the document on being told finds the state the message is about. There are three places where that does not hold today, and they share one cause: the document speaks before it has finished, or about a row that the device does not serve.

The first place is load. It calls setListenAddress and setPortText, each of which assigns one member and emits its signal at once. Then it assigns device_ and emits deviceChanged, and only after that does it assign list_ and emit objectsChanged. A slot connected to listenAddressChanged therefore runs with the new address beside the old port text, the old device and the old objects. If it calls currentProject, it gets a mixture that is neither the old project nor the new one.

Suppose the document holds port text "BAC1", a device named "A" and A's objects, and a project with port 50000 and a device named "B" is loaded. Under the present lines, listenAddressChanged arrives while the port text is still "BAC1", and deviceChanged arrives with "B" beside A's objects. With every member assigned first, all four signals arrive with port text "50000", device "B" and B's objects.

There is a second consequence in load. The revision is computed before the first signal and assigned to device_ after two signals have gone out. If a slot edits the document during one of those two signals, it edits the outgoing project, and load then overwrites the edit. A revision raised by that edit can also be equal to the one load is about to assign. When the four assignments come first, such an edit lands on the loaded project and stays there.

The second place is the pair of setDevice and assignList. Both emit their signal straight after the assignment and only then call commit, which applies the revision rule. Take a device at databaseRevision 7 and an added object. objectsChanged goes out with the longer list and revision 7, and then commit raises the revision to 8 and emits deviceChanged. A slot that takes currentProject on the first signal has a changed object list under a revision number that already stood for the previous list. That number exists to tell the two lists apart, so it is the wrong moment to be behind.

The cure is to let commit do the emitting, after the rule has run. In the example, objectsChanged and the following deviceChanged then both find revision 8. When nothing differs there is nothing to commit, so setDevice and assignList still emit their own signal and return. That keeps the header's promise that every assignment notifies, even one that assigns an equal value.

commit now has to know which signal to send. Its signature is declared in the header, and I do not want to change the class for this. The arguments already carry the answer: setDevice passes objects() itself as the previous list, and assignList passes device_ itself as the previous device. So the one that was not assigned is the very same object, and comparing addresses tells them apart. I prefer this to comparing values again, because a second comparison walks the whole list, and a floating-point field holding NaN would make an untouched list look changed.

Those two flags are taken before the raised device is moved into device_, although they do not have to be: in the assignList case previousDevice refers to device_ before and after. The addresses would not differ afterwards, but taking the flags first also makes it plain that they describe the caller's assignment and not the revision rule's.

I keep the number and order of the signals. Today a setDevice call that changes the served list emits deviceChanged twice, once for the assignment and once for the raised revision. Sending only one would be tidier, since both now find the same state, but a listener or a test may count them, and the problem here is what a listener reads, not how often it is called. The link is still told after the signals and before the autosave is scheduled.

The third place is setValue. It looks up the row by id, takes its objectID and hands that to userSetValue. Nothing prevents two rows from having the same identifier: ObjectList even has conflictingObjectIDs for exactly that, and firstIndex is documented as the position of the object the device serves. An ObjectID alone cannot tell the link which of the two rows was meant.

Take two analog inputs that both have instance 1, the first with value 20, and set the second to 55. The document stores 55 in the second row, and the present code then calls userSetValue with analog-input 1 and 55. The running device has one object of that identifier, the first row's, so it probably starts to report 55 while the document still shows 20 for that row. With the check, the second row keeps its 55, documentChanged still goes out, and userSetValue is not called. Setting the first row to 30 calls userSetValue with 30, as it does now.

I considered having ObjectList::setValue refuse a row that is not served, but the user may well fill in its value before giving it a free number, so the document should store it. The link cannot make the decision either, because it only receives the identifier. The check belongs in the document, which has both the row and the list. I put it in a small file-local helper that returns the identifier only when the first row having it is the row in question. It compares the row's position in the list and not the UUIDs, so it gives the right answer even if two rows had the same id. It is evaluated on the edited copy before that copy is moved into assignList.

Tests should connect a slot to each signal that records currentProject and then load a project with a different address, port, device and list: all four records should be equal. Another should record the revision inside objectsChanged after addObject and expect the raised one, and should also check that setting an equal device still gives one deviceChanged. For values, a recording DocumentLink with two rows of one identifier should receive userSetValue for the first row and not for the second, while the second row's value is stored in both cases.

@@ -20,6 +20,17 @@
 bool equalIgnoringRevision(simulator::DeviceConfiguration a, simulator::DeviceConfiguration b) {
   a.databaseRevision = b.databaseRevision;
   return a == b;
+}
+
+// The identifier the device serves the row with the id under; none when there is no such row, or
+// when an earlier row has the identifier already: the device serves that one, not this.
+std::optional<bacnet::ObjectID> servedIdentifier(const ObjectList& list, const UUID& id) {
+  const SimulatedObject* row = list.object(id);
+  if (row == nullptr) return std::nullopt;
+  const bacnet::ObjectID identifier = row->objectID();
+  const auto first = list.firstIndex(identifier);
+  if (!first || &list.objects()[*first] != row) return std::nullopt;
+  return identifier;
 }
 
 bool equalIgnoringIds(const std::vector<SimulatedObject>& a, const std::vector<SimulatedObject>& b) {
@@ -64,7 +75,8 @@
   return device_.name.empty() ? l10n::Header::appName() : device_.name;
 }
 
-// Published properties: every assignment notifies.
+// Published properties: every assignment notifies, and only once the whole change it belongs to is in
+// place, so a slot that reads the document never finds half of one.
 
 void ProjectDocument::setListenAddress(ListenAddress address) {
   requireMainThread(*this);
@@ -83,8 +95,12 @@
 void ProjectDocument::setDevice(simulator::DeviceConfiguration device) {
   requireMainThread(*this);
   const simulator::DeviceConfiguration previous = std::exchange(device_, std::move(device));
-  emit deviceChanged();
-  if (device_ != previous) commit(previous, objects(), Origin::user);
+  if (device_ == previous) {
+    // Nothing to commit; the assignment notifies all the same.
+    emit deviceChanged();
+    return;
+  }
+  commit(previous, objects(), Origin::user);
 }
 
 void ProjectDocument::setObjects(std::vector<SimulatedObject> objects) {
@@ -94,20 +110,37 @@
 void ProjectDocument::assignList(ObjectList list, Origin origin) {
   requireMainThread(*this);
   const ObjectList previous = std::exchange(list_, std::move(list));
-  emit objectsChanged();
-  if (objects() != previous.objects()) commit(device_, previous.objects(), origin);
-}
-
-// The one step after every change of the device or the list: the revision rule, then the link, then
-// the autosave. The raised revision is assigned here, not through the setter, so it commits nothing.
+  if (objects() == previous.objects()) {
+    // Nothing to commit; the assignment notifies all the same.
+    emit objectsChanged();
+    return;
+  }
+  commit(device_, previous.objects(), origin);
+}
+
+// The one step after every change of the device or the list: the revision rule, then the signals, then
+// the link, then the autosave. The signals wait for the rule, so the first of them already finds the
+// raised revision. That revision is assigned here, not through the setter, so it commits nothing.
+//
+// The caller assigned one of the two and passes what it was before; for the other it passes the
+// document's own, as it stands.
 void ProjectDocument::commit(const simulator::DeviceConfiguration& previousDevice,
                              const std::vector<SimulatedObject>& previousObjects, Origin origin) {
+  // Told apart by address, not by value: the one not assigned is the very same object.
+  const bool deviceAssigned = &previousDevice != &device_;
+  const bool objectsAssigned = &previousObjects != &objects();
+
   auto revision = DocumentChange::Revision::kept;
   if (auto revised = ObjectList::revisedDevice(previousDevice, previousObjects, device_, objects())) {
     device_ = std::move(*revised);
     revision = DocumentChange::Revision::raised;
-    emit deviceChanged();
-  }
+  }
+
+  if (deviceAssigned) emit deviceChanged();
+  if (objectsAssigned) emit objectsChanged();
+  // The raised revision is an assignment of its own and notifies as one.
+  if (revision == DocumentChange::Revision::raised) emit deviceChanged();
+
   if (link_ != nullptr) {
     link_->documentChanged({.origin = origin,
                             .revision = revision,
@@ -165,9 +198,11 @@
   ObjectList edited = list_;
   const auto stored = edited.setValue(id, value);
   if (!stored) return;
-  const bacnet::ObjectID objectID = edited.object(id)->objectID();
+  // The link knows objects by identifier alone: the value of a row the device does not serve would
+  // land on the earlier row that has the same identifier.
+  const auto served = servedIdentifier(edited, id);
   assignList(std::move(edited));
-  if (link_ != nullptr) link_->userSetValue(objectID, *stored);
+  if (link_ != nullptr && served) link_->userSetValue(*served, *stored);
 }
 
 void ProjectDocument::takeOutOfServiceReport(bacnet::ObjectID object, bool outOfService) {
@@ -197,13 +232,18 @@
   if (link_ != nullptr) link_->replacingProject();
   // Unsigned: 4294967295 plus one is 0.
   const std::uint32_t revision = std::max(device_.databaseRevision, project.device.databaseRevision) + 1;
-  setListenAddress(project.listenAddress);
-  setPortText(korvane::portText(project.port));
   // A replacement, not an edit: the revision is set above and the link has nothing to follow.
+  // Everything is assigned before the first signal, not through the setters: a slot that reads the
+  // document finds the loaded project, never a part of it beside a part of the old one.
+  listenAddress_ = project.listenAddress;
+  portText_ = korvane::portText(project.port);
   device_ = project.device;
   device_.databaseRevision = revision;
+  list_ = ObjectList(project.objects);
+
+  emit listenAddressChanged();
+  emit portTextChanged();
   emit deviceChanged();
-  list_ = ObjectList(project.objects);
   emit objectsChanged();
   scheduleAutosave();
 }
